When the first `import ventrel` fails while its types are being registered, importing it again in the same process reports that a type is already registered, which hides the real cause. A repeated import should still raise ImportError, but give the original failure and say that a new process is needed.

The init function remembers only success. `main_module` is set once `register_module` has returned, so after an exception it stays null, and the next import passes the `main_module` test and runs `register_module` a second time. The comment above that test already says that registering again fails, because pybind11 rejects a native type it knows. That rejection is what the user then sees, and it says nothing about the first failure. This hurts most in a notebook, or where a caller catches the first ImportError and the import is tried again later.

I want to keep the text of the first failure and raise it again on later attempts. Undoing a partial registration so that a retry could succeed is the other option, but it would have to withdraw every type already known to the binding layer, and I see no dependable way to do that here. Keeping the exception object would also work, but re-raising one object keeps adding to its traceback, so the text is enough.

The inner handler catches `std::exception`, which also covers pybind11's `error_already_set`, and rethrows with a bare `throw`. `PYBIND11_CATCH_INIT_EXCEPTIONS` therefore still turns the same exception into the first ImportError. The new check stands after the sub-interpreter refusal and the `main_module` return, so neither changes. One cost is that a failure before any type is registered now also rules out a retry that might have worked, but that window is probably tiny.

Suppose `register_module` throws `std::bad_alloc`. Today the first import fails with that text, and the second fails with a complaint about a type that is already registered. With the change the first import behaves the same, and the second raises ImportError with "ventrel could not be initialised earlier in this process; start a new process to retry: " followed by the text of the `bad_alloc`. A test would have to force a failure during registration, import twice, and check that the second message contains the first cause. It should also check that a normal import after removal from `sys.modules` still returns the same module.

@@ -218,6 +218,9 @@
 // The module made by the first initialisation, handed out again when the main interpreter
 // imports the module anew (after it was removed from sys.modules, or on a reload).
 PyObject* main_module = nullptr;
+// The error for every import after a registration that failed part way, with the cause of that
+// failure; empty while none has failed.
+std::string registration_failure;
 
 }  // namespace
 
@@ -237,13 +240,25 @@
     // Registering again would fail, since pybind11 rejects a native type it already knows. The
     // caller gets a new reference and main_module keeps its own.
     if (main_module) return Py_NewRef(main_module);
+    // The types registered before a failure stay known to pybind11, so another attempt would only
+    // complain about them and hide what went wrong the first time.
+    if (!registration_failure.empty()) {
+        PyErr_SetString(PyExc_ImportError, registration_failure.c_str());
+        return nullptr;
+    }
     PYBIND11_ENSURE_INTERNALS_READY
     auto m = py::module_::create_extension_module("ventrel", nullptr, &module_definition);
     // Must follow create_extension_module, which fills in the definition with size -1, and precede
     // the return, after which the interpreter reads the size.
     module_definition.m_size = 0;
     try {
-        register_module(m);
+        try {
+            register_module(m);
+        } catch (const std::exception& error) {
+            registration_failure = std::string("ventrel could not be initialised earlier in this process; "
+                                               "start a new process to retry: ") + error.what();
+            throw;
+        }
         // Set once registration has finished: if register_module throws, the pointer stays null
         // and no half-filled module is handed out later. The extra reference keeps the module
         // alive after its removal from sys.modules.
